On a case-sensitive file system, the program's folder can hold two language files whose names differ only in letter case. FindLanguage promises the last of several matches for a stored name, but no test holds it to that promise. ListLanguages and FindLanguage are also never tested together on such a folder.

Please cover this in the language list tests. Both files should be offered, in the file system's order and with their own name and flag. The lookup should give the later one, however the stored name is spelled. Otherwise a change to the lookup could silently select a different language for an existing setting.

FindLanguage turns a stored file name into a position in the list, ignoring letter case. Its header comment says what happens when more than one entry matches: the last of several wins. That rule matters only when file names differ solely in letter case, because one folder cannot hold the same exact name twice. A case-sensitive file system allows exactly that, for example german.ini beside GERMAN.INI.

The opening comment of the tests says that FindLanguage is checked apart, on lists built by hand. So nothing connects the list that ListLanguages returns for a real folder with the lookup that follows it, and the rule about several matches has no check of its own. A rewrite of the lookup that returns at the first match would be an easy and innocent-looking change, and the tests would not object to it. The result would be a different language for a setting that is already stored.

Take a folder where german.ini says Language=Deutsch with Flag=2 and GERMAN.INI says Language=Austrian with Flag=3. ListLanguages should return two choices, because every ini entry that names a language in its Messages section belongs in the list. The file system decides which of the two comes first, so the test must not assume an order. It can still require FindLanguage to return 1 for german.ini, GERMAN.INI and German.ini alike, since 1 is the last position in a list of two. A lookup that stops at the first match would return 0 and fail.

The folder test alone is not enough. With only two entries, the last match is also the last entry, so a lookup that simply returned the end of the list would pass. A list built by hand closes that hole: german.ini, then GERMAN.INI, then english.ini. The stored name german.ini must give 1 there. A first-match lookup gives 0, and one that confuses the last match with the last entry gives 2. Asking for english.ini must give 2, which shows that the third entry can still be found.

The same hand-built list settles a question that the word "last" might leave open, namely whether an exact spelling should beat a later entry in other letters. Under the header's wording it does not: letter case is ignored, and the last match counts. Asking for german.ini, whose exact spelling sits at position 0, therefore expects 1. I want a comment next to that check, because someone may otherwise take the expectation for a mistake and correct it.

For the folder test I also want to know that each choice comes from its own file. Checking the size alone would accept the same file listed twice. Comparing the offered names with the directory order catches that, because the directory yields both spellings once each. The loop over the choices then ties Deutsch and 2 to german.ini, and Austrian and 3 to the other file. Giving the two files different names and flags is what makes that check meaningful.

The first test already has the code for this comparison, but inline: one loop collects the file names into offered, and later lines filter the result of DirectoryOrder down to the offered names. Copying both pieces into a second test would leave two versions of the same expectation. I prefer to move them into two small helpers, OfferedNames and InDirectoryOrder, and call these from both tests. The first test keeps its comparison unchanged in meaning: offered still holds the file names in list order, and the expected side is still a fresh read of the folder without the names that are not offered.

I considered adding the second spelling to the folder of the first test instead. That test looks up each expected file by its exact spelling, so it could take another entry, but the folder already serves many other purposes, and the lookup rule would be buried among them. A separate folder with just two files makes a failure easy to read. It also keeps the expected position at a plain 1, whatever order the file system picks.

The new folder test does depend on a file system that distinguishes letter case. On one that does not, the second write would go to the first file and the size check would stop the test. The temporary folder on Linux is normally case-sensitive, so I accept this rather than add a skip that could hide a real failure. The size check has to be an ASSERT_EQ, because the position 1 only makes sense once there are exactly two choices.

One comment needs to follow. The opening comment says that FindLanguage is checked apart, which stops being true once a lookup runs on a listed folder, so it should mention both kinds of check. The program itself needs no change: the expectations come from what the header already promises for ListLanguages and FindLanguage. If one of them failed, the implementation would be breaking its own description, and that is precisely what these tests should reveal.

@@ -2,7 +2,8 @@
  * Fills temporary folders with language files and checks which entries ListLanguages offers, with
  * which name and flag and in which order. The expected order comes from a second, independent read
  * of the same folder, so the folder must stay unchanged between the two reads. FindLanguage is
- * checked apart, on lists built by hand, as a lookup from a stored file name to an index.
+ * checked as a lookup from a stored file name to an index, on lists built by hand and on the list
+ * of a folder whose file names differ only in letter case.
  */
 #include "settings/language_list.h"
 
@@ -37,6 +38,21 @@
     return names;
 }
 
+// The file names of the choices, in the order of the list.
+QStringList OfferedNames(const std::vector<LanguageChoice>& choices) {
+    QStringList names;
+    for (const LanguageChoice& choice : choices)
+        names.append(choice.fileName);
+    return names;
+}
+
+// The entries of the folder that are among the offered names, in the file system's order.
+QStringList InDirectoryOrder(const QString& folder, const QStringList& offered) {
+    QStringList names = DirectoryOrder(folder);
+    names.removeIf([&](const QString& name) { return !offered.contains(name); });
+    return names;
+}
+
 TEST(LanguageListTest, OffersEveryIniFileThatNamesALanguage) {
     TempFolder folder;
     folder.Write(QStringLiteral("english.ini"), LanguageFile("Language=English\r\nFlag=1\r\n"));
@@ -68,9 +84,7 @@
         {"long.ini", QString(99, u'L'), 77},  // cut to the 100-character buffer
     };
     ASSERT_EQ(choices.size(), std::size(expected));
-    QStringList offered;
-    for (const LanguageChoice& choice : choices)
-        offered.append(choice.fileName);
+    const QStringList offered = OfferedNames(choices);
     for (const auto& e : expected) {
         // The search respects letter case, so GERMAN.INI has to come back spelled as it is on
         // disk.
@@ -82,9 +96,28 @@
         EXPECT_EQ(choices[static_cast<std::size_t>(at)].flag, e.flag) << e.file;
     }
     // In the file system's order, not sorted.
-    QStringList inDirectoryOrder = DirectoryOrder(folder.path());
-    inDirectoryOrder.removeIf([&](const QString& name) { return !offered.contains(name); });
-    EXPECT_EQ(offered, inDirectoryOrder);
+    EXPECT_EQ(offered, InDirectoryOrder(folder.path(), offered));
+}
+
+TEST(LanguageListTest, OffersBothFilesWhoseNamesDifferOnlyInLetterCase) {
+    TempFolder folder;
+    folder.Write(QStringLiteral("german.ini"), LanguageFile("Language=Deutsch\r\nFlag=2\r\n"));
+    folder.Write(QStringLiteral("GERMAN.INI"), LanguageFile("Language=Austrian\r\nFlag=3\r\n"));
+
+    const std::vector<LanguageChoice> choices = ListLanguages(folder.path());
+
+    ASSERT_EQ(choices.size(), 2u);
+    const QStringList offered = OfferedNames(choices);
+    EXPECT_EQ(offered, InDirectoryOrder(folder.path(), offered));
+    // Each choice carries the name and flag of its own file.
+    for (const LanguageChoice& choice : choices) {
+        const bool lower = choice.fileName == QStringLiteral("german.ini");
+        EXPECT_EQ(choice.name, QString::fromLatin1(lower ? "Deutsch" : "Austrian"));
+        EXPECT_EQ(choice.flag, lower ? 2 : 3);
+    }
+    // The file system decides which file comes last; the lookup takes that one for any spelling.
+    for (const char* stored : {"german.ini", "GERMAN.INI", "German.ini"})
+        EXPECT_EQ(FindLanguage(choices, QString::fromLatin1(stored)), 1) << stored;
 }
 
 TEST(LanguageListTest, AnEmptyOrMissingFolderOffersNothing) {
@@ -109,5 +142,17 @@
     EXPECT_EQ(FindLanguage({}, QStringLiteral("english.ini")), -1);
 }
 
+TEST(LanguageListTest, FindsTheLastOfSeveralMatches) {
+    const std::vector<LanguageChoice> choices = {
+        {QStringLiteral("german.ini"), QStringLiteral("Deutsch"), 2},
+        {QStringLiteral("GERMAN.INI"), QStringLiteral("Austrian"), 3},
+        {QStringLiteral("english.ini"), QStringLiteral("English"), 1},
+    };
+    // The exact spelling at 0 does not win over the later match in other letters.
+    EXPECT_EQ(FindLanguage(choices, QStringLiteral("german.ini")), 1);
+    EXPECT_EQ(FindLanguage(choices, QStringLiteral("GERMAN.INI")), 1);
+    EXPECT_EQ(FindLanguage(choices, QStringLiteral("english.ini")), 2);
+}
+
 }  // namespace
 }  // namespace zorvel
